Three dashboard tests run several independent cases in one loop: missing or empty icon pictures, host events, and a new item by part of day. A fatal failure in one host event hides the events after it, and no case can be run alone. The greeting check also depends on how an event's name is spelled. Each of these cases should be a test of its own, selectable and reported by name, with every present check kept. The host event cases should also make sure the widget panel is open beforehand, and cover a full press of the lock button.

Three tests here follow the same pattern: they loop over cases, call start() again inside the loop, and use SCOPED_TRACE to say which case is running. Because start() writes the settings and builds a new lock screen, no case needs what an earlier one left behind. The loop therefore only ties together cases that are independent, and that is the cause of the problem.

The host event test shows the cost best. Its loop body contains ASSERT_EQ(hubIconCount(), 2u), and a fatal assertion returns from the whole test function. If the hub held one icon in the "home button" case, the other five events would never run, and the report would show a single failed test without saying that the rest were skipped.

The icon picture test and the new item test use only EXPECT macros, so a failed check there does not end the loop. They still share the other drawbacks. A crash in one case takes the later ones with it, and a developer who wants only the 23:30 case, or only the empty pictures with allWidgets on, has to run everything in that loop. The pass with empty files also runs on the device root from which the first pass has just removed the pictures.

The event test has a second weakness. It decides whether to compare greetingLabel() with dateStatusString() by asking whether the event's name starts with "screen". The name is meant for a human reader, yet it controls a check. Renaming "screen off" to "display off" would drop the comparison silently, and the test would still pass.

Googletest already has the right tool, which is value-parameterised tests. I can derive a small fixture from DashboardTest and testing::WithParamInterface for each kind of case, keep the body as a TEST_P, and list the cases in INSTANTIATE_TEST_SUITE_P. Each case then gets its own fixture object, its own result and its own name, and a fatal assertion ends only the case in which it occurs.

I consider two alternatives. Moving the loop body into a helper would confine a fatal return to that helper, but the cases would still share one fixture and one result, and a crash would still end them all. Writing one TEST_F per event would separate them, but it would repeat the same setup and checks for every event. The parameterised form keeps one body and one table, which is what the loops were aiming for.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The labels therefore become HomeButton, ScreenOff, Teardown and so on. A small base struct, NamedCase, holds the name, and one caseName template turns it into the last part of the test name for all three kinds. I also give NamedCase a stream operator, since without one googletest describes such a parameter as raw bytes, which contain pointers and help nobody.

Once the labels are spelled this way, the prefix comparison would break at once: "ScreenOff" does not start with "screen", so starts_with returns false and the greeting comparison is skipped. HostEvent therefore carries an explicit refreshesGreeting flag. For ScreenOff the present code derives true from the text "screen off", and the new table states true directly. For HomeButton both forms give false, so the same comparison runs for the same events as before.

The event cases also rest on an assumption that they do not check. A closing event passes when widgetPanel() is hidden, but a panel that never opened is hidden too. Today the "another button" case would catch a broken tap, because it expects the panel to stay open, yet the home button case on its own would pass without having tested anything. Now that cases can run alone, each one asserts that the panel is visible after the tap and before the event happens.

The table contains the lock button's notification, which must not close the dashboard, and the screen going off, which must. It does not contain what a user really does, which is to press the button. The host declares pressLockButton() as telling the controller and then turning the screen off, so from a lit screen the expected outcome is that of the screen-off case: the panel closes, the hub keeps its two icons and the greeting is refreshed. I add that as LockButton and call the bare notification LockNotificationAlone, so that the difference shows in the report.

The other expectations stay as they are. Teardown and clearing empty the hub and refresh the temperature text, and the remaining events leave two icons. I do not add a check that the greeting stays empty for events without the flag. A layout pass may well fill the label after some of them, and the present test does not claim otherwise.

For the new item test the parameter is the hour together with a night flag. With hour 9 the loop expects goneAlertLabel(), and with hour 23 it expects goneSleepAlertLabel(), chosen through hour == 23. The Morning and Night cases give the same two expectations, but the choice is now stated beside the hour. The clock is set to half past in both, so the comment should say 09:30 and not 09:00. The clock must still be set before start(), because the lock screen is built there.

The icon picture test becomes four cases, formed by missing or empty files with and without the widget chooser setting. Each case removes the six files itself and writes empty ones when asked, so none relies on a previous pass. I build the file name once per suffix, because both the removal and the write need it. The three checks after start() remain unchanged.

The visible side effect is on test selection. These tests leave the DashboardTest suite, so I use DashboardTest as the instantiation prefix and keep the test names themselves; a filter such as DashboardTest* or one on the test name still finds them. A filter written as DashboardTest.* would miss them, so it has to be checked whether the build registers tests that way. If each test runs in a process of its own, a case may now be the first to load the library, and that is probably harmless because every case calls start() before it uses the dashboard.

@@ -1,6 +1,9 @@
 // The dashboard of the built library inside the host: built when the host makes its lock
 // screen, driven through the host's own entry points (items added and removed through the list
 // controller, buttons, screen, taps through the touch simulator, drags on the table).
+//
+// Icon pictures, host events and parts of the day are parameters: each case is a test of its
+// own, named "DashboardTest/<fixture>.<test>/<case>".
 #include "dashboard_fixture.h"
 
 #include "common/support_paths.h"
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 using namespace objc;
 using dashboardtest::asView;
@@ -43,6 +47,46 @@
     ASSERT_EQ(backdrop->subviews().size(), 1u);
     EXPECT_EQ(backdrop->subviews().front()->frame().size, tintSize);
 }
+
+// What the parameters of the tests below have in common: a name (letters and digits only) that
+// ends the test's name and stands for the case in reports.
+struct NamedCase {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c)
+{
+    return out << c.name;
+}
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Icon pictures that cannot be read, and the settings the dashboard starts with.
+struct IconFiles : NamedCase {
+    bool empty; // the files are there without content; otherwise they are missing
+    const char* settings;
+};
+
+// Something that happens to the host while a widget is open, and what the dashboard does.
+struct HostEvent : NamedCase {
+    std::function<void(SpringBoard&)> happen;
+    bool closes;
+    bool emptiesHub;
+    bool refreshesGreeting;
+};
+
+struct PartOfDay : NamedCase {
+    int hour;
+    bool night;
+};
+
+class IconFilesTest : public DashboardTest, public testing::WithParamInterface<IconFiles> {};
+class HostEventTest : public DashboardTest, public testing::WithParamInterface<HostEvent> {};
+class PartOfDayTest : public DashboardTest, public testing::WithParamInterface<PartOfDay> {};
 
 } // namespace
 
@@ -248,92 +292,100 @@
                            *UIImage::imageWithContentsOfFile(std::string(vantorel::WidgetsPicture))));
 }
 
-TEST_F(DashboardTest, MissingOrEmptyIconPicturesLeaveTheIconsEmpty)
+TEST_P(IconFilesTest, MissingOrEmptyIconPicturesLeaveTheIconsEmpty)
 {
     namespace fs = std::filesystem;
-    for (const bool empty : {false, true}) {
-        for (const std::string& picture : {vantorel::pluginIconPath("Calendar"), std::string(vantorel::WidgetsPicture),
-                                           std::string(vantorel::NotificationPicture)}) {
-            for (const char* suffix : {".png", "@2x.png"}) {
-                const std::string path = device.host(picture.substr(0, picture.size() - 4) + suffix);
-                fs::remove(path);
-                if (empty)
-                    device.writeFile(picture.substr(0, picture.size() - 4) + suffix, "");
-            }
-        }
-        for (const char* settings : {"", "<key>allWidgets</key><true/>"}) {
-            SCOPED_TRACE(std::string(empty ? "empty " : "missing ") + settings);
-            start(settings);
-            EXPECT_FALSE(api->imgCalender()->image());
-            EXPECT_FALSE(api->imgNotifications()->image());
-            tapIcon(api->imgCalender().get(), 1);
-            EXPECT_FALSE(api->widgetPanel()->isHidden());
-        }
-    }
-}
-
-TEST_F(DashboardTest, HostEventsCloseTheDashboardAndFeedTheHub)
-{
-    struct Event {
-        const char* name;
-        std::function<void(SpringBoard&)> happen;
-        bool closes;
-        bool emptiesHub;
-    };
-    const Event events[] = {
-        {"home button", [](SpringBoard& sb) { sb.pressHomeButton(); }, true, false},
-        {"another button",
-         [](SpringBoard& sb) {
-             msgSend(sb.controller(), "_hardwareButtonPressed:"_sel,
-                     NSNotification::notificationWithNameObject(kSBLockButtonPressedNotification, nullptr));
-         },
-         false, false},
-        {"screen off", [](SpringBoard& sb) { sb.setScreenOff(true); }, true, false},
-        {"screen on", [](SpringBoard& sb) { msgSend(sb.controller(), "setInScreenOffMode:"_sel, false); }, true, false},
-        {"teardown", [](SpringBoard& sb) { sb.teardownList(); }, true, true},
-        {"cleared", [](SpringBoard& sb) { sb.clearForNotificationCenter(); }, true, true},
-    };
-    for (const auto& e : events) {
-        SCOPED_TRACE(e.name);
-        start();
-        host->addBulletin("com.apple.MobileSMS", "Ann", "Lunch?");
-        host->addCard("boarding-pass", "Flight");
-        ASSERT_EQ(hubIconCount(), 2u);
-        tapIcon(api->imgCalender().get(), 1);
-        api->greetingLabel()->setText("");
-        api->tempStringLabel()->setText("");
-        e.happen(*host);
-        EXPECT_EQ(api->widgetPanel()->isHidden(), e.closes);
-        EXPECT_EQ(hubIconCount(), e.emptiesHub ? 0u : 2u);
-        if (std::string(e.name).starts_with("screen")) {
-            EXPECT_EQ(api->greetingLabel()->text(), api->dateStatusString());
-        }
-        if (e.emptiesHub) {
-            EXPECT_EQ(api->tempStringLabel()->text(), api->getTempString());
-        }
-    }
-}
-
-TEST_F(DashboardTest, ANewItemShowsTheAwayTextUntilTheNextLayoutPass)
-{
-    // 09:00 is morning, 23:30 night with the default day parts.
-    for (const int hour : {9, 23}) {
-        SCOPED_TRACE(hour);
-        setTime(5, hour, 30);
-        start();
-        auto item = SBAwayBulletinListItem::itemWithBulletin(BBBulletin::bulletin("com.apple.MobileSMS", "Ann", "Hi"));
-        // Straight to the controller, as the host calls it, before the host lays out.
-        msgSend(host->controller(), "_updateModelAndViewForAdditionOfItem:"_sel, item);
-        EXPECT_EQ(api->tempStringLabel()->text(), hour == 23 ? api->goneSleepAlertLabel() : api->goneAlertLabel());
-        EXPECT_EQ(hubIconCount(), 1u);
-        host->layout();
+    const IconFiles& files = GetParam();
+    for (const std::string& picture : {vantorel::pluginIconPath("Calendar"), std::string(vantorel::WidgetsPicture),
+                                       std::string(vantorel::NotificationPicture)}) {
+        for (const char* suffix : {".png", "@2x.png"}) {
+            const std::string file = picture.substr(0, picture.size() - 4) + suffix;
+            fs::remove(device.host(file));
+            if (files.empty)
+                device.writeFile(file, "");
+        }
+    }
+    start(files.settings);
+    EXPECT_FALSE(api->imgCalender()->image());
+    EXPECT_FALSE(api->imgNotifications()->image());
+    tapIcon(api->imgCalender().get(), 1);
+    EXPECT_FALSE(api->widgetPanel()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(DashboardTest, IconFilesTest,
+                         testing::Values(IconFiles{{"Missing"}, false, ""},
+                                         IconFiles{{"MissingWithChooser"}, false, "<key>allWidgets</key><true/>"},
+                                         IconFiles{{"Empty"}, true, ""},
+                                         IconFiles{{"EmptyWithChooser"}, true, "<key>allWidgets</key><true/>"}),
+                         caseName<IconFiles>);
+
+TEST_P(HostEventTest, HostEventsCloseTheDashboardAndFeedTheHub)
+{
+    const HostEvent& event = GetParam();
+    start();
+    host->addBulletin("com.apple.MobileSMS", "Ann", "Lunch?");
+    host->addCard("boarding-pass", "Flight");
+    ASSERT_EQ(hubIconCount(), 2u);
+    tapIcon(api->imgCalender().get(), 1);
+    // A panel that never opened would pass for a closed one.
+    ASSERT_FALSE(api->widgetPanel()->isHidden());
+    api->greetingLabel()->setText("");
+    api->tempStringLabel()->setText("");
+    event.happen(*host);
+    EXPECT_EQ(api->widgetPanel()->isHidden(), event.closes);
+    EXPECT_EQ(hubIconCount(), event.emptiesHub ? 0u : 2u);
+    if (event.refreshesGreeting) {
+        EXPECT_EQ(api->greetingLabel()->text(), api->dateStatusString());
+    }
+    if (event.emptiesHub) {
         EXPECT_EQ(api->tempStringLabel()->text(), api->getTempString());
-
-        // The hub follows a removal even when the host does not redraw its list.
-        msgSend(host->controller(), "_updateModelForRemovalOfItem:updateView:"_sel, item, false);
-        EXPECT_EQ(hubIconCount(), 0u);
-    }
-}
+    }
+}
+
+// After the action: closes, emptiesHub, refreshesGreeting.
+const HostEvent kHostEvents[] = {
+    {{"HomeButton"}, [](SpringBoard& sb) { sb.pressHomeButton(); }, true, false, false},
+    // Only the home button closes the dashboard by its notification.
+    {{"LockNotificationAlone"},
+     [](SpringBoard& sb) {
+         msgSend(sb.controller(), "_hardwareButtonPressed:"_sel,
+                 NSNotification::notificationWithNameObject(kSBLockButtonPressedNotification, nullptr));
+     },
+     false, false, false},
+    // The whole press: the notification, then the screen goes off.
+    {{"LockButton"}, [](SpringBoard& sb) { sb.pressLockButton(); }, true, false, true},
+    {{"ScreenOff"}, [](SpringBoard& sb) { sb.setScreenOff(true); }, true, false, true},
+    {{"ScreenOn"},
+     [](SpringBoard& sb) { msgSend(sb.controller(), "setInScreenOffMode:"_sel, false); },
+     true, false, true},
+    {{"Teardown"}, [](SpringBoard& sb) { sb.teardownList(); }, true, true, false},
+    {{"Cleared"}, [](SpringBoard& sb) { sb.clearForNotificationCenter(); }, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(DashboardTest, HostEventTest, testing::ValuesIn(kHostEvents), caseName<HostEvent>);
+
+TEST_P(PartOfDayTest, ANewItemShowsTheAwayTextUntilTheNextLayoutPass)
+{
+    const PartOfDay& part = GetParam();
+    setTime(5, part.hour, 30);
+    start();
+    auto item = SBAwayBulletinListItem::itemWithBulletin(BBBulletin::bulletin("com.apple.MobileSMS", "Ann", "Hi"));
+    // Straight to the controller, as the host calls it, before the host lays out.
+    msgSend(host->controller(), "_updateModelAndViewForAdditionOfItem:"_sel, item);
+    EXPECT_EQ(api->tempStringLabel()->text(), part.night ? api->goneSleepAlertLabel() : api->goneAlertLabel());
+    EXPECT_EQ(hubIconCount(), 1u);
+    host->layout();
+    EXPECT_EQ(api->tempStringLabel()->text(), api->getTempString());
+
+    // The hub follows a removal even when the host does not redraw its list.
+    msgSend(host->controller(), "_updateModelForRemovalOfItem:updateView:"_sel, item, false);
+    EXPECT_EQ(hubIconCount(), 0u);
+}
+
+// 09:30 is morning, 23:30 night with the default day parts.
+INSTANTIATE_TEST_SUITE_P(DashboardTest, PartOfDayTest,
+                         testing::Values(PartOfDay{{"Morning"}, 9, false}, PartOfDay{{"Night"}, 23, true}),
+                         caseName<PartOfDay>);
 
 TEST_F(DashboardTest, ChoosingAWidgetReplacesThePreviousOneAndClosingBringsTheChooserBack)
 {
